The random check on the single-precision file form only proves that a text read back and written again stays the same. A form that dropped digits, or wrote "0" for everything, would pass it. Settings files need the right number, not just a stable text. The check should also judge the text's accuracy and shape. Doubles, the blanks that separate the three uses, and a two-decimal print mask should be tested over a range of values too, instead of resting on fixed examples. All existing checks must stay and still pass.

The loop in FileFormReadsBackToTheSameText turns 30000 random bit patterns into floats, writes each finite one with fileNum, reads the text with parseNumberEntry, and compares the text of the result with the first text. That is a test of stability. It says that writing and reading settle on one text, but it never compares the number read back with the number that went in.

The gap is easy to show with a broken fileNum. If it returned "0" for every value, parseNumberEntry would give 0, the second call would give "0" again, and the comparison would succeed on every pass. A less absurd fault slips through as well. If the form kept six digits instead of seven, 12345678 would become 1.23457E+07, which reads back as 12345700 and is written as 1.23457E+07 again. Only the fixed rows of the reference table would object, and they cover only the values somebody thought of.

So the missing check is accuracy. The form promises seven significant digits, rounded, which puts the text at most half a unit of the seventh digit away from the value. Relative to the value, that half unit is largest when the leading digits are close to 1.000000, where it comes to 5e-7. I compare the distance with the absolute value times 5.001e-7. The small surplus absorbs rounding in the double that parseNumberEntry returns and in the product itself.

Two values show the effect. For 12345678 the right text is 1.234568E+07, it reads back as 12345680, and the distance is 2. The bound is about 6.17, so the value passes. The six-digit text reads back as 12345700, which is 22 away, so it fails. With a form that always wrote "0", one third would be missed by .33 against a bound of about 1.7E-07.

I considered comparing the floats for equality instead, which looks simpler. It would be wrong here, and the comment in the loop already says why: seven digits do not single out every float, and 12345678 and 12345680 share a text. The bound follows from the number of digits the form promises, so it is the strictest demand that correct output can still meet. The text comparison stays beside it, because the two checks catch different faults.

Accuracy alone does not settle the layout. A text such as 0.2500 is accurate and could be stable, yet it breaks the rules. I therefore want a small predicate, hasNumberShape, that strips a leading minus and the exponent and looks at what is left. It allows at most a given number of digits, accepts a zero in front only when the mantissa is exactly "0", and rejects decimals that end in a zero or a bare point.

The digit limit also covers the switch to the exponent form. A plain text has no zero before the point, so its leading decimal zeros count as digits, and .0000001 uses exactly seven. Both the seven-digit limit on large numbers and the seven-decimal limit on small ones become one count. The predicate does not notice an exponent used too early, so I also put fixed rows in the reference table at that boundary. There, 0.0123456 needs seven decimals and stays plain, while 0.01234567 needs eight and becomes 1.234567E-02. Two negative rows show that the switch on the large side ignores the sign. I leave negative ties out, because "halves up" can be read two ways for them.

The blanks of plainNum and builtNum need the same random floats, so the generator moves into randomFloats, which hands back each finite value together with its bits. The seed stays 20240607 and the bits are drawn in the same way, so the round trip sees the same patterns as today. Keeping the bits beside the value means that a failure can still name the exact float, which a decimal print of the value might not do.

With that in place the relation between the three uses can be stated directly. The built form is the file form with a blank in front, unless the value is below zero, and the plain form is the built form plus one blank. Negative zero fits without a special case, since it does not compare below zero and is expected to count as positive.

For doubles I do not read the text with parseNumberEntry. I am not sure that it takes the exponent letter D, and a parser from the program would make a failure ambiguous. I replace D with E and use std::strtod, and I also check that it stops at the end of the text, so a stray character cannot go unnoticed.

The double bound needs more care than the single one. Half a unit of the sixteenth digit is at most 5e-16 of the value, but reading the text into a double rounds again, by up to about 1.1e-16. In the single case that second rounding is negligible, while here it is a fifth as large as the first. The sum is about 6.1e-16, so I allow 6.2e-16. A bound of 5e-16 could reject correct output, and a much wider one could let a fifteen-digit form through more often.

I build the doubles from 53 random bits and a power of two, which keeps them below 2 to the 79th, or about 6E+23, and mostly above 1E-24. Raw 64-bit patterns would spread over exponents up to three hundred and leave few values in the plain form. The narrower range reaches both forms often and crosses the switch on both sides. Alternating the sign by index covers negatives. The extremes of the double range stay outside this test. I expect fileNumDouble to share its rounding with fileNum, which still has to be checked when the test is first run.

The mask lends itself to an exact expectation, so random values are unnecessary there. I walk through whole hundredths from -15000 to 15000 and build the expected text from the integer, so no decimal rounding enters the expectation. Dividing by 100.0 gives the double nearest to that hundredth, far too close to be rounded to a different one. For 7 the digits are 0.07, padded to " 0.07" under "##.##". For -1234 they are -12.34, six characters in a mask of five, so the expected text is "%-12.34".

The range passes 100 in both directions so that the percent sign appears for a third whole digit as well as for a minus sign that no longer fits. I stay with one mask, because others drop the zero before the point when space is short, and modelling that would copy the logic under test. The includes need attention too: the file already uses std::optional, std::string and std::uint32_t without naming their headers, so I name those together with the ones for std::replace, std::strtod and std::vector.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/screen.h"
@@ -14,6 +20,44 @@
 
 namespace mvx {
 namespace {
+
+// How many random values a check over a range draws.
+constexpr int kRandomValues = 30000;
+
+// A random float with its bits, which name it exactly when a check fails.
+struct RandomFloat {
+    std::uint32_t bits;
+    float v;
+};
+
+// Random bits, unlike random values from an interval, reach large and tiny exponents,
+// subnormals and both signs.
+std::vector<RandomFloat> randomFloats() {
+    // The fixed seed gives the same bit patterns on every run, so a failure can be repeated.
+    std::mt19937 gen(20240607);
+    std::vector<RandomFloat> values;
+    for (int i = 0; i < kRandomValues; ++i) {
+        const std::uint32_t bits = gen();
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        // Infinities and NaNs have no text form; fileNum throws on them.
+        if (std::isfinite(v)) values.push_back({bits, v});
+    }
+    return values;
+}
+
+// The layout rules of the file form: at most max_digits digits before the exponent, no zero
+// before the point, and no zero or bare point at the end of the decimals. The zeros behind the
+// point count as digits, so the limit holds for the decimals of a small plain number too.
+bool hasNumberShape(const std::string& text, std::size_t max_digits) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::string mantissa = text.substr(start, text.find_first_of("ED") - start);
+    const bool has_point = mantissa.find('.') != std::string::npos;
+    const std::size_t digits = mantissa.size() - (has_point ? 1 : 0);
+    if (digits == 0 || digits > max_digits) return false;
+    if (mantissa.front() == '0') return mantissa == "0";
+    return !has_point || (mantissa.back() != '0' && mantissa.back() != '.');
+}
 
 // v is a float, so each table literal is rounded to single precision before fileNum sees it.
 struct NumCase {
@@ -46,6 +90,12 @@
         {1000000.0f, "1000000"},
         {0.00000012f, "1.2E-07"},
         {1.5e-8f, "1.5E-08"},
+        // Seven decimals fit whatever the size; an eighth brings the exponent.
+        {0.1234567f, ".1234567"},
+        {0.0123456f, ".0123456"},
+        {0.01234567f, "1.234567E-02"},
+        {-1234567.0f, "-1234567"},
+        {-12345678.0f, "-1.234568E+07"},
         {145.45f, "145.45"},
         {51.5f, "51.5"},
         {0.2f, ".2"},
@@ -63,26 +113,23 @@
     }
 }
 
-// The file form read back and written again gives the same text, for values
-// over the whole single-precision range (what the settings files rely on).
+// The file form read back and written again gives the same text, and the number read back is the
+// value to seven digits, for values over the whole single-precision range (what the settings
+// files rely on).
 TEST(NumText, FileFormReadsBackToTheSameText) {
-    // The fixed seed gives the same 30000 bit patterns on every run, so a failure can be repeated.
-    std::mt19937 gen(20240607);
-    for (int i = 0; i < 30000; ++i) {
-        // Random bits, unlike random values from an interval, reach large and tiny exponents,
-        // subnormals and both signs.
-        const std::uint32_t bits = gen();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        // Infinities and NaNs have no text form; fileNum throws on them.
-        if (!std::isfinite(v)) continue;
-        const std::string text = fileNum(v);
+    for (const RandomFloat& r : randomFloats()) {
+        const std::string text = fileNum(r.v);
+        ASSERT_TRUE(hasNumberShape(text, 7)) << text << " bits " << r.bits;
         const std::optional<double> back = parseNumberEntry(text);
         ASSERT_TRUE(back.has_value()) << text;
         // The texts are compared, not the floats, because seven digits do not single out every
         // float. 12345678 is written as 1.234568E+07 and reads back as 12345680, which is a
         // different value with the same text.
-        ASSERT_EQ(fileNum(static_cast<float>(*back)), text) << "bits " << bits;
+        ASSERT_EQ(fileNum(static_cast<float>(*back)), text) << "bits " << r.bits;
+        // A form that lost digits could be just as stable. Half a unit of the seventh digit is
+        // at most 5e-7 of the value; the rest is room for the rounding of the doubles.
+        const double v = r.v;
+        ASSERT_LE(std::abs(*back - v), std::abs(v) * 5.001e-7) << text << " bits " << r.bits;
     }
 }
 
@@ -99,6 +146,16 @@
     EXPECT_EQ(plainNum(0.5f), " .5 ");
 }
 
+// The same blanks around plain and exponent forms of any size and either sign.
+TEST(NumText, ThreeUsesDifferOnlyInBlanks) {
+    for (const RandomFloat& r : randomFloats()) {
+        const std::string file = fileNum(r.v);
+        const std::string built = builtNum(r.v);
+        ASSERT_EQ(built, r.v < 0 ? file : " " + file) << "bits " << r.bits;
+        ASSERT_EQ(plainNum(r.v), built + " ") << "bits " << r.bits;
+    }
+}
+
 // Doubles get sixteen digits and the exponent letter D. The seventeen digits of 12345678901234567
 // are one too many, so it rounds to 1.234567890123457D+16.
 TEST(NumText, DoublePrecision) {
@@ -108,6 +165,30 @@
     EXPECT_EQ(fileNumDouble(1234567890123456.0), "1234567890123456");
     EXPECT_EQ(fileNumDouble(12345678901234567.0), "1.234567890123457D+16");
     EXPECT_EQ(fileNumDouble(-0.0), "0");
+}
+
+// The checks of the single-precision round trip, with sixteen digits.
+TEST(NumText, DoubleFormReadsBackToTheSameText) {
+    std::mt19937_64 gen(20240607);
+    for (int i = 0; i < kRandomValues; ++i) {
+        // 53 random bits times a power of two: all below 2^79, so that the plain form and the
+        // exponents on both sides of it come up often.
+        const double whole = static_cast<double>(gen() >> 11);
+        const int power = static_cast<int>(gen() % 160) - 133;
+        const double v = std::ldexp(i % 2 == 0 ? whole : -whole, power);
+        const std::string text = fileNumDouble(v);
+        ASSERT_TRUE(hasNumberShape(text, 16)) << text << " at " << i;
+        // strtod knows the exponent letter E only.
+        std::string c_text = text;
+        std::replace(c_text.begin(), c_text.end(), 'D', 'E');
+        char* end = nullptr;
+        const double back = std::strtod(c_text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_EQ(fileNumDouble(back), text) << "at " << i;
+        // Half a unit of the sixteenth digit is at most 5e-16 of the value, and strtod rounds
+        // once more, by up to 1.2e-16.
+        ASSERT_LE(std::abs(back - v), std::abs(v) * 6.2e-16) << text << " at " << i;
+    }
 }
 
 TEST(NumText, NonFiniteIsAnOverflowNotAText) {
@@ -155,6 +236,23 @@
     }
 }
 
+// Each hundredth from -150.00 to 150.00. The expected text is built from the whole number of
+// hundredths, so no decimal rounding enters it.
+TEST(MaskText, HundredthsUnderTwoDecimals) {
+    const std::string mask = "##.##";
+    for (int hundredths = -15000; hundredths <= 15000; ++hundredths) {
+        const int size = std::abs(hundredths);
+        std::string digits = std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+                             std::to_string(size % 100);
+        if (hundredths < 0) digits.insert(0, "-");
+        // Filled with blanks to the width of the mask, or marked when wider than it.
+        const std::string expected =
+            digits.size() > mask.size() ? "%" + digits
+                                        : std::string(mask.size() - digits.size(), ' ') + digits;
+        ASSERT_EQ(maskText(hundredths / 100.0, mask), expected) << hundredths << " hundredths";
+    }
+}
+
 TEST(Rounding, HalfEvenAndFloor) {
     const double cases[][2] = {{0.5, 0},     {1.5, 2},     {2.5, 2},   {-0.5, 0},
                                {-1.5, -2},   {-2.5, -2},   {0.4, 0},   {0.6, 1},
